The pagination tests check the text and the item positions on each page, but nothing checks the outline marks that a page carries for the PDF's table of contents. A mark on the wrong page, a second mark from a reprinted group header or a wrong level would go unnoticed, and readers would be sent to the wrong place. Please cover where the marks land: across page breaks, with reprinted and nested group headers, for a summary that starts a new page, for a memo longer than a page, and for bands that do not print.

A band can carry an outline title and a level. Each printing of such a band leaves an `OutlineMark` in the `outline` of the page where the band starts, holding the title, the level and the top in millimetres from the sheet's edge. This is a result of pagination just as much as the position of a text is, because the generator has to know the final page of a band before it can place the mark.

The present checks around group headers, new pages and long memos read only what is drawn. They use `textsFrom`, `topOf` and `itemsFrom`, which look at display items. The marks are kept apart from those items, and the page's textual description leaves them out as well. If every mark sat one page too early, these checks would all still hold.

The case most likely to go wrong is the reprinted group header. In the test with 120 rows in groups of 60, group 1 runs onto page 2 and its header is printed there again at `BodyTop`. `Band` documents that such a reprint marks nothing. A generator that records a mark wherever a header is drawn would give page 2 two entries instead of one, and the present assertions about `groupTitle` would not notice.

I make that case stricter by letting the header's `beforePrint` take the title from the current row's `NAME`. Group 1 then yields "row 1" and group 2 yields "row 61". If a reprint did leave a mark, it would either repeat "row 1" or show a row from the middle of the group, so the failure message would tell me what happened. I avoid `KEY` here, because `Variant::text()` is valid only for string payloads and I would still have to check which kind `KEY` holds. `NAME` compares as text such as "row 1".

With that title, page 1 should give `0:row 1`, page 2 should give only `0:row 61`, and page 3, where group 2 merely continues, should give nothing. The top of "row 61" should equal the top of the `groupTitle` text "2", since that field sits at the top of its band. The same test then turns reprinting off and generates again, so I also check there that page 2 still has exactly one mark. The outline should not depend on whether headers are reprinted.

I need two small helpers. `outlineOf` turns a page's marks into strings such as "0:row 61", so one `QStringList` comparison covers title, level, number and order together. `outlineTop` returns the top of the mark with a given title, or -1 when there is none, which follows the convention `topOf` already has. Comparing `OutlineMark` structs directly would need an equality operator that the struct does not declare, and failures would print as raw bytes.

For positions I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. A mark's top may be computed along a slightly different path from an item's rectangle, and a rounding difference in the last bits is no pagination fault. The memo checks already use the same tolerance against `FooterTop`.

The test for a summary that starts a new page gets a title on that summary. With 3 rows there are two pages, so the mark belongs on the second one at `BodyTop`, and the first page must have none. With 0 rows there is a single page and the mark stays on it, also at `BodyTop`. This pins the order of events: the move to the new page has to come before the mark is recorded.

A memo taller than a page raises the opposite question. The detail band is printed once but spreads over several pages. The part starts only where the band starts, so page 1 should hold `0:LONG` at `BodyTop`, and every later page should have an empty outline. The existing loop over the memo's lines stays as it is, and the new checks come right after it.

Ordinary rows need a test of their own, because a title on the detail band can change per row. I use 60 rows of 5 mm below a 10 mm title band. The body is 262 mm high, so 252 mm remain on page 1, which is room for 50 rows. Row 50 is therefore the last row on page 1 and row 51 the first on page 2. Marking rows 1, 50 and 51 and clearing the title for the others checks both sides of the break, and also that an empty title leaves no mark.

For that input, page 1 should read `0:ROWS`, `1:row 1`, `1:row 50`, and page 2 should read `1:row 51`, `0:CLOSING`. Row 50 starts at 20 + 10 + 49 * 5 = 275 mm, and row 51 at 20 mm on the next sheet. If the mark were recorded before the page break was decided, row 51 would turn up on page 1 at 280 mm, and both the list and the position would show it.

Nested groups matter because the levels carry the hierarchy: a level 1 entry goes under the level 0 entry before it. I build 60 rows of A/A1, then one row of A/A2 and one of B/B1, with 5 mm headers. Page 1 holds both headers and 50 rows, which makes 260 mm. Page 2 reprints both headers and then starts A2, B and B1. The inner values differ across outer groups, so the test does not rest on how an unchanged inner value behaves when the outer group breaks.

I check the drawn titles on that second page too: "A" and "B" for the outer group, "A1", "A2" and "B1" for the inner one. Without this, a layout that stopped reprinting headers would make the absence of extra marks meaningless. The outline list for the same page is then `1:A2`, `0:B`, `1:B1`, three entries against five printed headers.

Finally, bands that never print should leave nothing behind. A report with no rows, a hidden title band and a titled detail band should carry only the summary's mark, at `BodyTop`, because the hidden band takes no space either. All of this uses the public members of `Band`, `Page` and `MemoryPipeline`, and every existing assertion stays in place. I expect the engine to satisfy these checks, since they restate what `Band` documents, but that still has to be confirmed by running them.

@@ -45,6 +45,25 @@
     Report report;
     std::unique_ptr<MemoryPipeline> rows;
 };
+
+// The outline marks of a page as "level:title", in printing order.
+QStringList outlineOf(const Page& page)
+{
+    QStringList marks;
+    for (const OutlineMark& mark : page.outline)
+        marks << QString::number(mark.level) + ":" + mark.title;
+    return marks;
+}
+
+// The top of the first outline mark with that title, or -1.
+double outlineTop(const Page& page, const QString& title)
+{
+    for (const OutlineMark& mark : page.outline) {
+        if (mark.title == title)
+            return mark.topMm;
+    }
+    return -1.0;
+}
 
 // Builds "row from" through "row to", with both ends included.
 QStringList expectedNames(int from, int to)
@@ -115,8 +134,15 @@
         addLabel(local.summary(), "summaryText", "END", 0);
         local.summary().setHeightMm(5);
         local.summary().setStartsNewPage(true);
+        local.summary().setOutlineTitle("CLOSING");
         const auto pages = generatePages(local);
         ASSERT_EQ(pages.size(), count ? 2u : 1u);
+        // The outline points to the page the summary moved to, not to the one it left.
+        EXPECT_EQ(outlineOf(*pages.back()), QStringList{"0:CLOSING"});
+        EXPECT_NEAR(outlineTop(*pages.back(), "CLOSING"), BodyTop, 1e-6);
+        if (count > 0) {
+            EXPECT_TRUE(pages.front()->outline.empty());
+        }
         EXPECT_EQ(textsFrom(*pages.back(), "summaryText"), QStringList{"END"});
         EXPECT_DOUBLE_EQ(topOf(*pages.back(), "summaryText"), BodyTop);
         EXPECT_EQ(textsFrom(*pages.front(), "name").size(), count);
@@ -133,6 +159,10 @@
     addField(group.header(), "groupTitle", "KEY", 0);
     group.footer().setHeightMm(5);
     addLabel(group.footer(), "groupEnd", "END", 0);
+    // The outline names each group by its first row.
+    group.header().beforePrint = [this](Band& band) {
+        band.setOutlineTitle(QString::fromStdString(rows->fieldValue("NAME").text()));
+    };
 
     auto pages = generatePages(report);
     // Only a lower bound is checked, because group headers and footers add lines beyond the 120
@@ -147,10 +177,18 @@
     EXPECT_DOUBLE_EQ(topOf(*pages[1], "name"), BodyTop + 5.0);
     EXPECT_EQ(allNames(pages), expectedNames(1, 120));
 
+    // A reprinted header starts no new part: page 2 marks only group 2, and page 3, where group 2
+    // continues, marks nothing.
+    EXPECT_EQ(outlineOf(*pages[0]), QStringList{"0:row 1"});
+    EXPECT_EQ(outlineOf(*pages[1]), QStringList{"0:row 61"});
+    EXPECT_NEAR(outlineTop(*pages[1], "row 61"), topOf(*pages[1], "groupTitle", "2"), 1e-6);
+    EXPECT_TRUE(pages[2]->outline.empty());
+
     // With reprinting off, page 2 starts straight with group 1's remaining rows, and only group
     // 2's header appears.
     group.setReprintHeaderOnNewPage(false);
     pages = generatePages(report);
+    EXPECT_EQ(outlineOf(*pages[1]), QStringList{"0:row 61"});
     EXPECT_EQ(textsFrom(*pages[1], "groupTitle"), QStringList{"2"});
     EXPECT_DOUBLE_EQ(topOf(*pages[1], "name"), BodyTop);
 }
@@ -499,6 +537,7 @@
     memo.setField("TEXT");
     memo.setGeometryMm(0, 0, 15, 4); // one word per line
     addLabel(report.detail(), "below", "BELOW", 0, 4.5, 20, 0.5);
+    report.detail().setOutlineTitle("LONG");
 
     const auto pages = generatePages(report);
     ASSERT_GE(pages.size(), 2u);
@@ -511,11 +550,106 @@
         }
     }
     EXPECT_EQ(printed, words); // every word once, in order
+    // The band is printed once, so only the page where it starts is marked.
+    EXPECT_EQ(outlineOf(*pages[0]), QStringList{"0:LONG"});
+    EXPECT_NEAR(outlineTop(*pages[0], "LONG"), BodyTop, 1e-6);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i]->outline.empty()) << "page " << i + 1;
     // The memo continues at the body top of page 2, with no band offset.
     EXPECT_DOUBLE_EQ(pages[1]->itemsFrom("memo").front()->rect.top(), BodyTop);
     // The label below the memo waits until the memo has finished, on the last page.
     EXPECT_TRUE(textsFrom(*pages[0], "below").isEmpty());
     EXPECT_EQ(textsFrom(*pages.back(), "below"), QStringList{"BELOW"});
+}
+
+// The title band takes 10 mm, which leaves 252 mm, or 50 rows, on page 1: row 50 is the last one
+// there and row 51 the first on page 2.
+TEST_F(Pagination, OutlineMarksFollowTheRowsAcrossThePageBreak)
+{
+    detailRows(60);
+    report.title().setHeightMm(10);
+    addLabel(report.title(), "title", "TITLE", 0);
+    report.title().setOutlineTitle("ROWS");
+    // Only three rows begin a part; the title is cleared for all others.
+    report.detail().beforePrint = [this](Band& band) {
+        const QString name = QString::fromStdString(rows->fieldValue("NAME").text());
+        const bool starts = name == "row 1" || name == "row 50" || name == "row 51";
+        band.setOutlineTitle(starts ? name : QString(), 1);
+    };
+    report.summary().setHeightMm(5);
+    addLabel(report.summary(), "summaryText", "END", 0);
+    report.summary().setOutlineTitle("CLOSING");
+
+    const auto pages = generatePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    const Page& first = *pages[0];
+    const Page& second = *pages[1];
+    EXPECT_EQ(outlineOf(first), (QStringList{"0:ROWS", "1:row 1", "1:row 50"}));
+    EXPECT_EQ(outlineOf(second), (QStringList{"1:row 51", "0:CLOSING"}));
+    EXPECT_NEAR(outlineTop(first, "ROWS"), BodyTop, 1e-6);
+    EXPECT_NEAR(outlineTop(first, "row 1"), BodyTop + 10, 1e-6);
+    EXPECT_NEAR(outlineTop(first, "row 50"), BodyTop + 10 + 49 * 5, 1e-6);
+    EXPECT_NEAR(outlineTop(second, "row 51"), BodyTop, 1e-6);
+    // Rows 51 to 60 stand above the summary.
+    EXPECT_NEAR(outlineTop(second, "CLOSING"), BodyTop + 10 * 5, 1e-6);
+}
+
+TEST_F(Pagination, NestedGroupHeadersMarkTheirLevelsOnce)
+{
+    // Group A1 has 60 rows and runs onto page 2, where A2, B and B1 start.
+    MemoryPipeline data({"OUTER", "INNER"}, {});
+    for (int i = 0; i < 60; ++i)
+        data.addRow({Variant::fromString("A"), Variant::fromString("A1")});
+    data.addRow({Variant::fromString("A"), Variant::fromString("A2")});
+    data.addRow({Variant::fromString("B"), Variant::fromString("B1")});
+    report.setPipeline(&data);
+    report.detail().setHeightMm(5);
+
+    auto titleFrom = [&data](const char* field, int level) {
+        return [&data, field, level](Band& band) {
+            band.setOutlineTitle(QString::fromStdString(data.fieldValue(field).text()), level);
+        };
+    };
+    Group& outer = report.addGroup("outer");
+    outer.setBreakField("OUTER");
+    outer.header().setHeightMm(5);
+    addField(outer.header(), "outerTitle", "OUTER", 0);
+    outer.header().beforePrint = titleFrom("OUTER", 0);
+    Group& inner = report.addGroup("inner");
+    inner.setBreakField("INNER");
+    inner.header().setHeightMm(5);
+    addField(inner.header(), "innerTitle", "INNER", 0);
+    inner.header().beforePrint = titleFrom("INNER", 1);
+
+    const auto pages = generatePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    const Page& second = *pages[1];
+    EXPECT_EQ(outlineOf(*pages[0]), (QStringList{"0:A", "1:A1"}));
+    // Both headers are reprinted on page 2, but A and A1 are not marked again.
+    EXPECT_EQ(textsFrom(second, "outerTitle"), (QStringList{"A", "B"}));
+    EXPECT_EQ(textsFrom(second, "innerTitle"), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_EQ(outlineOf(second), (QStringList{"1:A2", "0:B", "1:B1"}));
+    EXPECT_NEAR(outlineTop(second, "A2"), topOf(second, "innerTitle", "A2"), 1e-6);
+    EXPECT_NEAR(outlineTop(second, "B"), topOf(second, "outerTitle", "B"), 1e-6);
+    EXPECT_NEAR(outlineTop(second, "B1"), topOf(second, "innerTitle", "B1"), 1e-6);
+}
+
+// A hidden band and a detail band without rows are never printed, so only the summary is marked.
+TEST_F(Pagination, BandsThatDoNotPrintLeaveNoOutlineMark)
+{
+    detailRows(0);
+    report.title().setHeightMm(20);
+    report.title().setOutlineTitle("HIDDEN");
+    report.title().setVisible(false);
+    report.detail().setOutlineTitle("DETAIL", 1);
+    report.summary().setHeightMm(5);
+    addLabel(report.summary(), "summaryText", "END", 0);
+    report.summary().setOutlineTitle("CLOSING");
+
+    const auto pages = generatePages(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(outlineOf(*pages[0]), QStringList{"0:CLOSING"});
+    EXPECT_NEAR(outlineTop(*pages[0], "CLOSING"), BodyTop, 1e-6);
 }
 
 // A band that starts a page of its own goes to the next page's top after
